The label benchmarks break down only today's label. It has a zlib floor and separate timings for drawing, PNG writing and the QR code, while the retail label has just one end-to-end number. The ZPL job is also timed only as a whole, so a slow job does not tell us whether reading, thresholding or encoding is to blame. I want the retail label measured against its own floor and in the same parts, and the ZPL job broken into its steps for both labels at 203, 300 and 600 dpi. Existing benchmark names and arguments should stay as they are.

The benchmarks answer two questions about today's label: how long it takes end to end, and how close that is to the cheapest possible result, which is zlib compressing the same pixels. BM_ZlibFloor, BM_RenderOnly, BM_PngOnly and BM_QrOnly then show where the time goes. None of those four touches the retail label. Its end-to-end time therefore has nothing to be compared with, although it is a different drawing that carries a barcode and a longer address.

The ZPL side has a similar gap. BM_ZplJob nests three calls in one expression inside its timed loop: read_label_png, black_and_white and zpl_label. The result is one time and the zpl_bytes counter. When that time grows, the benchmark cannot say whether PNG decoding, the per-dot threshold or the Z64 encoding is responsible. These are quite different kinds of work, so a reader has to reach for a profiler.

Take BM_ZplJob with arguments 1 and 600. A 100 by 60 mm label at 600 dpi is 2362 by 1417 dots, so reading yields 10,040,862 bytes of RGB and the threshold yields a bitmap of 419,432 bytes, at 296 bytes a row. Today those two very different volumes are folded into one time. With the steps separated, the same arguments also give BM_ZplRead, BM_ZplThreshold and BM_ZplEncode, each timed on exactly its own input.

The three steps have to run on the same files as the whole job, or their times cannot be set beside it. The expression that chooses and makes the file currently sits inside BM_ZplJob, so I move it into a helper, zpl_label_file, which takes the benchmark state and reads the same two arguments. BM_ZplJob calls it as well. That way one place decides what argument 0 and argument 1 mean.

The helper has one trap worth a comment. Both labels carry the same token, and the benchmark installs a fixed clock, so both are written under the same file name. A file made once at start-up and shared between benchmarks would soon hold the other label or another resolution. Each benchmark therefore makes its file immediately before its loop, as BM_ZplJob does now. That work stays outside the timed loop.

BM_ZplThreshold reads the image before its loop, and BM_ZplEncode prepares the bitmap before its loop. Only the step named in the benchmark is timed. BM_ZplEncode passes 1 copy and leaves the encoding at its default, z64, which matches the call in BM_ZplJob. The zpl_bytes counter stays on the whole job, because repeating the same value on BM_ZplEncode would add nothing.

I do not expect the three step times to sum exactly to the job's time. The whole job allocates and frees its intermediate image and bitmap while their neighbours are alive, and its cache state differs from that of an isolated step. The steps are there to show proportions and to locate a regression, and BM_ZplJob remains the number that counts.

For the floor, the loop around compress2 is the part that must not differ between the two labels. I put it into compress_pixels, which takes the state and the pixels, and both floors call it with kPngCompressionLevel. The error path comes along as it is: a result other than Z_OK skips the benchmark with "zlib failed" and leaves the loop. A second copy of that loop would be shorter to introduce, but the two floors could then drift apart in level or buffer handling.

At the default size and 300 dpi a label is 1181 by 708 pixels, or 2,508,444 bytes of RGB. BM_ZlibFloor compresses that many bytes today and still does afterwards. BM_Gs1ZlibFloor compresses the same number of bytes, but from the retail drawing. Any difference between the two floors therefore comes from the content of the pixels, which is exactly why the retail label needs a floor of its own.

The drawing benchmark cannot be made fully symmetrical. BM_RenderOnly encodes the QR code before its loop and passes the image in. render_gs1_label accepts no QR image but takes the content, whose address becomes the QR code, so the encoding happens inside the timed call. I say so in a comment above BM_Gs1RenderOnly and provide BM_Gs1QrOnly on the same address, so that a reader can subtract that share before comparing the two drawings.

I considered giving the existing benchmarks a label argument, in the way BM_ZplJob already has one. That would be compact, but it would change reported names such as BM_ZlibFloor by appending the argument, and saved results or filters may well depend on them. Separate Gs1 names follow the pattern BM_Gs1Label already sets and leave the present names alone.

There are visible effects on a full run. It gains 22 cases: four for the retail label at 300 dpi, and three ZPL steps on two labels at three resolutions. It therefore takes longer. A loose filter such as ZlibFloor now selects both floors, while BM_ZlibFloor still selects only today's label, because the new name has Gs1 in between.

BM_Gs1PngOnly writes to bench-only.png, as BM_PngOnly does, with the same 300 dpi tag. Sharing the name is harmless: write_png replaces an existing file, and neither benchmark reads it back. The header comment also needs to change, because it mentions a floor for one label only and knows nothing of the steps.

There is no separate test to write for this, but a few checks are worthwhile once it builds. Listing the benchmarks should show the old names with their arguments unchanged, beside the new ones. Each ZPL step should appear with both labels at 203, 300 and 600. The retail drawing and PNG times, taken together, should land near BM_Gs1Label, since the QR code is already inside the drawing.

@@ -1,6 +1,7 @@
-// One label end to end (QR code, drawing, PNG file) against its floor: zlib alone compressing
-// the same pixels at the level the PNG writer uses; the retail label of a batch with a GTIN
-// beside it, and the ZPL job each makes at 203, 300 and 600 dpi.
+// Each label end to end (QR code, drawing, PNG file) against its floor: zlib alone compressing
+// the same pixels at the level the PNG writer uses; today's label, and the retail label of a
+// batch with a GTIN, each also in its parts. Then the ZPL job each makes at 203, 300 and
+// 600 dpi, whole and step by step.
 #include "common/clock.h"
 #include "common/desktop.h"
 #include "scripts/bench/label/quiet_seams.h"
@@ -62,14 +63,21 @@
 }
 BENCHMARK(BM_Gs1Label)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A label file to a ZPL job (read, threshold, Z64 bands); the job's size as a counter.
-// Argument 0: today's label, 1: the retail label; then the resolution.
-void BM_ZplJob(benchmark::State& state) {
+// Makes the label file a ZPL benchmark works on. Argument 0: today's label, 1: the retail label;
+// then the resolution. All of them bear the same file name (one token, a fixed clock), so each
+// benchmark makes its own just before its loop.
+std::string zpl_label_file(const benchmark::State& state) {
     const int dpi = static_cast<int>(state.range(1));
     const std::string file = state.range(0) == 0
                                  ? generate_label_png("AÇÚCAR MASCAVO", "12.5", "05/03/2026", "Kestrovan",
                                                       encode_qr(kAddress), kToken, kAddress, {}, dpi)
                                  : generate_gs1_label_png(gs1_content(), {}, dpi).path;
+    return file;
+}
+
+// A label file to a ZPL job (read, threshold, Z64 bands); the job's size as a counter.
+void BM_ZplJob(benchmark::State& state) {
+    const std::string file = zpl_label_file(state);
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string job =
@@ -81,10 +89,34 @@
 }
 BENCHMARK(BM_ZplJob)->ArgsProduct({{0, 1}, {203, 300, 600}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ZlibFloor(benchmark::State& state) {
-    const RenderedLabel label =
-        render_label("AÇÚCAR MASCAVO", "12.5", "05/03/2026", "Kestrovan", encode_qr(kAddress), kToken, kAddress);
-    const std::vector<std::uint8_t>& pixels = label.image.rgb;
+// The steps of that job, each alone, with the same arguments.
+void BM_ZplRead(benchmark::State& state) {
+    const std::string file = zpl_label_file(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tarnvik::printing::read_label_png(file));
+    }
+}
+BENCHMARK(BM_ZplRead)->ArgsProduct({{0, 1}, {203, 300, 600}})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ZplThreshold(benchmark::State& state) {
+    const tarnvik::printing::LabelImage image = tarnvik::printing::read_label_png(zpl_label_file(state));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tarnvik::printing::black_and_white(image));
+    }
+}
+BENCHMARK(BM_ZplThreshold)->ArgsProduct({{0, 1}, {203, 300, 600}})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ZplEncode(benchmark::State& state) {
+    const tarnvik::printing::Bitmap bitmap =
+        tarnvik::printing::black_and_white(tarnvik::printing::read_label_png(zpl_label_file(state)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tarnvik::printing::zpl_label(bitmap, 1));
+    }
+}
+BENCHMARK(BM_ZplEncode)->ArgsProduct({{0, 1}, {203, 300, 600}})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The floor of a label: zlib alone on its pixels.
+void compress_pixels(benchmark::State& state, const std::vector<std::uint8_t>& pixels) {
     std::vector<Bytef> out(compressBound(pixels.size()));
     for (auto _ : state) {
         uLongf size = out.size();
@@ -95,7 +127,19 @@
         benchmark::DoNotOptimize(size);
     }
 }
+
+void BM_ZlibFloor(benchmark::State& state) {
+    const RenderedLabel label =
+        render_label("AÇÚCAR MASCAVO", "12.5", "05/03/2026", "Kestrovan", encode_qr(kAddress), kToken, kAddress);
+    compress_pixels(state, label.image.rgb);
+}
 BENCHMARK(BM_ZlibFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Gs1ZlibFloor(benchmark::State& state) {
+    const RenderedGs1Label label = render_gs1_label(gs1_content());
+    compress_pixels(state, label.image.rgb);
+}
+BENCHMARK(BM_Gs1ZlibFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The parts, to see where the time goes.
 void BM_RenderOnly(benchmark::State& state) {
@@ -107,6 +151,16 @@
 }
 BENCHMARK(BM_RenderOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Unlike BM_RenderOnly this includes encoding the QR code: the retail label is drawn from its
+// address. BM_Gs1QrOnly gives that share.
+void BM_Gs1RenderOnly(benchmark::State& state) {
+    const Gs1LabelContent content = gs1_content();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(render_gs1_label(content));
+    }
+}
+BENCHMARK(BM_Gs1RenderOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_PngOnly(benchmark::State& state) {
     const RenderedLabel label =
         render_label("AÇÚCAR MASCAVO", "12.5", "05/03/2026", "Kestrovan", encode_qr(kAddress), kToken, kAddress);
@@ -116,12 +170,28 @@
 }
 BENCHMARK(BM_PngOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_Gs1PngOnly(benchmark::State& state) {
+    const RenderedGs1Label label = render_gs1_label(gs1_content());
+    for (auto _ : state) {
+        write_png("bench-only.png", label.image, 300);
+    }
+}
+BENCHMARK(BM_Gs1PngOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_QrOnly(benchmark::State& state) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(encode_qr(kAddress));
     }
 }
 BENCHMARK(BM_QrOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Gs1QrOnly(benchmark::State& state) {
+    const std::string address = gs1_content().address;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(encode_qr(address));
+    }
+}
+BENCHMARK(BM_Gs1QrOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
